The benchmark's wrappers add work of their own to the frame loop they measure. Each SDL_PollEvent and each SDL_Flip reads the clock even when no flip log is open and the time is thrown away, and each logged flip runs a general format-string parser to print five integers. Make both paths cheaper, so the wrappers disturb the measured frame less. Log lines must stay byte for byte the same and still be written before the flip returns, because the driver may follow the file live. The log file may be created as early as the first event read.

These wrappers sit inside the loop whose latency they measure, so whatever they cost is added to the frame. Two costs stand out. __wrap_SDL_PollEvent calls nowNs() unconditionally, and __wrap_SDL_Flip calls it before it even asks logFile() whether there is a file. Then, for every logged flip, snprintf interprets "%lld %d %d %u %lld\n" at run time to print five integers whose layout never changes.

The clock reads are plain waste when logFile() returns a negative descriptor. The value in shown is only used inside the block guarded by fd >= 0 && lastMoved, and lastReadNs is only printed there too. A run without a log therefore pays for one clock read per event read and one per flip, and uses neither. Asking logFile() first turns both into a comparison of an already known descriptor. With a log open, both times are still needed and still taken.

The biggest single cost of a logged flip is probably the write() call, and the obvious way to shrink that is to collect lines in memory and write them in batches. I decide against it. The comment at the top says that a driver consumes these records, and it probably follows the file while the game runs in order to time its key presses. Held-back lines would reach it late, and a killed game would lose its last ones. One write per logged flip therefore stays, and I record that promise in the top comment so that nobody batches the lines later without thinking of the driver.

That leaves the formatting. Five integers, each followed by one separator, need only a digit loop, so a small helper, appendField, replaces snprintf. It peels off decimal digits into a local array, copies them out in the right order and adds the separator. This avoids the format parsing and the variadic call. I expect it to be cheaper, but how much it saves depends on the C library and still has to be measured.

The helper has to match printf exactly, including values that a normal game does not produce. playerX and playerY are int16_t, and the rules keep them in 0..220 after every move, but "%d" would print a minus sign for a negative value, so the helper does as well. It negates in unsigned long long, which stays defined even for the smallest long long. Zero needs care too: a loop that tests before its first digit would print nothing, so I use do-while, and a value of 0 gives "0". The magnitude of a long long has at most 19 digits, so an array of 20 is enough.

A concrete line shows the equivalence. Take shown = 5000000123, a player at x 110 and y 7, only DirectionRight held, and lastReadNs = 4999000000. DirectionRight is 6, so held is 1u << 6, which is 64. The present snprintf call yields "5000000123 110 7 64 4999000000" and a newline, 31 bytes in all. The five appendField calls produce the same 31 bytes, with a space after the first four fields and the newline after the last. If no direction is held and no event has been read yet, the last two fields are "0 0" both ways.

The line buffer stays at 96 bytes, and since snprintf's bound goes away I check that this is enough. Each time takes at most 20 characters including a sign, each int16_t coordinate at most 6, and held at most 3, because eight direction bits reach 255. With five separators that makes 60 characters, well inside the array.

The order within the flip matters for accuracy. If logFile() ran between __real_SDL_Flip and nowNs(), a first call that has to open the file would push the recorded time later. So I fetch the descriptor before the real flip, return straight after it when there is no log, and otherwise read the clock next. In the event wrapper the check likewise comes before the clock read, so opening the file never falls between the recorded read time and the real SDL_PollEvent call.

This has one visible side effect. Today the event wrapper never touches the log, so the file comes into being at the first flip. Once that wrapper asks for the descriptor, the file is created and truncated at the first event read if that precedes the first flip. It is still empty then, and lines still appear only from flips after a movePlayer call. A driver that waits for the file to exist would simply find it a little sooner, which is probably harmless. Both wrappers' return values still come straight from the real SDL functions.

A test should pin the text down: drive the wrappers with a known GameState, then compare each line with what the old format string gives, covering zero, a three-digit coordinate, several held directions and a negative coordinate. It should also read the file right after a flip returns, to prove that nothing is held back. A run without SWERVE_FLIP_LOG should still return the real functions' results. With snprintf gone I see no further need for stdio.h here, so that include goes too, and the write's result is still compared with the length, as it is now.

@@ -10,12 +10,16 @@
 // driver can count the reads a press waited. SWERVE_BENCH_READ_ALL_EVENTS=1 leaves every event kind in SDL's
 // queue, as the game did before it ignored the kinds it never reads, for
 // comparison.
+//
+// These wrappers run inside the frame being measured, so they stay cheap:
+// without a log file they read no clock. Each line is still written before its
+// flip returns, never held back, so the driver may read the file while the
+// game runs.
 #include "game/game_state.h"
 
 #include <SDL.h>
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -31,7 +35,7 @@
 namespace {
 
 const GameState *lastMoved = 0;
-long long lastReadNs = 0;
+long long lastReadNs = 0; // stays 0 when there is no log file
 
 long long nowNs()
 {
@@ -40,6 +44,8 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The first call opens the file; later ones only return its descriptor, which
+// is negative when there is no file to write.
 int logFile()
 {
     static int fd = -2;
@@ -48,6 +54,27 @@
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : -1;
     }
     return fd;
+}
+
+// Writes value in decimal at end, as "%lld" would, then the separator.
+// Returns the new end; there is no terminating zero.
+char *appendField(char *end, long long value, char separator)
+{
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        *end++ = '-';
+        rest = 0 - rest;
+    }
+    char digits[20]; // last digit first
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *end++ = digits[--count];
+    *end++ = separator;
+    return end;
 }
 
 } // namespace
@@ -60,22 +87,29 @@
 
 extern "C" int __wrap_SDL_PollEvent(SDL_Event *event)
 {
-    lastReadNs = nowNs();
+    if (logFile() >= 0)
+        lastReadNs = nowNs();
     return __real_SDL_PollEvent(event);
 }
 
 extern "C" int __wrap_SDL_Flip(SDL_Surface *screen)
 {
+    const int fd = logFile(); // before the flip, so that opening never delays the clock read
     const int result = __real_SDL_Flip(screen);
+    if (fd < 0)
+        return result;
     const long long shown = nowNs();
-    const int fd = logFile();
-    if (fd >= 0 && lastMoved) {
+    if (lastMoved) {
         unsigned held = 0;
         for (int direction = 0; direction < HeldDirectionCount; ++direction)
             held |= lastMoved->held.direction[direction] ? 1u << direction : 0u;
-        char line[96];
-        const int length = snprintf(line, sizeof line, "%lld %d %d %u %lld\n", shown, lastMoved->playerX,
-                                    lastMoved->playerY, held, lastReadNs);
+        char line[96]; // the longest line takes 60
+        char *end = appendField(line, shown, ' ');
+        end = appendField(end, lastMoved->playerX, ' ');
+        end = appendField(end, lastMoved->playerY, ' ');
+        end = appendField(end, held, ' ');
+        end = appendField(end, lastReadNs, '\n');
+        const ssize_t length = end - line;
         if (write(fd, line, static_cast<size_t>(length)) != length) {
         }
     }
